launchfighters mixes three jobs in one long body: handing the new squad to a carrier slot, giving it its starting values, and fitting it to the current zoom. The zoom work is split between the trail distances near the start and the speeds and radius at the end, so it is hard to tell which steps depend on which. Please restructure the procedure so that the slot bookkeeping and the zoom arithmetic each stand apart and the launch reads as a short sequence. Every launched squad must come out exactly as today, because battles replay from a seed.

Once the fighter file has been read, launchfighters does everything else inline. It takes a reference to the new Tlod, releases the unique_ptr into placefighter, writes mothership and fighterslot, marks fighterused, posts the message for the player's own carrier, and divides the three traildist values by the zoom. It then calls shipdefaults and sets starting values such as weaponpower and shieldpower. At the end it rescales the object, puts two speeds back and works out a radius from the picture. Nothing in this is wrong, but the zoom z is used at both ends of the body with unrelated assignments in between.

That distance hides an order that matters. The trail distances are divided before shipdefaults, because the first trail points are placed from them. The general rescaling comes after shipdefaults and after the target is taken from the carrier. Someone tidying up could easily move the two zoom parts together, and the trail points would then probably start at the wrong distance. I want the order to be visible in the calls, with the reason written beside the one call that must come early.

I therefore take four pieces out into the unnamed namespace. seatfighter does the slot bookkeeping, scaletrails divides the trail distances, scalefighter calls rescaleobject and restores the speeds, and fighterradius computes the radius. The plain starting values stay in launchfighters. They are straight assignments that need no explanation as a group, and moving them would only make the reader look in another place.

New TForm1 methods would be the obvious alternative, since the form's large procedures are methods. They would have to be declared in the form's header for the sake of steps that only this launch needs. File-local functions avoid that. Only scalefighter needs the form, for rescaleobject, so it takes a TForm1 reference. TForm1 is a struct and rescaleobject is public in it, so the call is allowed. fighterradius takes just the picture item and the zoom, which keeps the lookup in ImageListFighters at the call.

Ownership deserves care in seatfighter. It takes the unique_ptr by value, binds a reference to the object first, and only then releases the pointer into placefighter, which is the order used now. It returns that reference, so launchfighters continues with the same object, now owned by the carrier. The caller has to move its pointer in, so the file includes utility for std::move. After that call made is empty, and launchfighters does not touch it again. A file that cannot be read still returns before the slot is marked or the message posted.

The trail arithmetic shows that the numbers do not move. With a zoom of 4 and a traildist of 30, the present loop computes Round(30 / 4.0), which is Round(7.5), and halves go to the even neighbour, so the result is 8. scaletrails uses the same expression with the same double division and the same cast to uint8_t, so it also gives 8. It runs at the same moment, directly before shipdefaults, which therefore sees the same distances as before.

The radius is integer arithmetic, so its grouping must survive too. For a 48 by 40 picture at zoom 2, the present lines give (48 / 2 + 10) / 2, which is 17, and fighterradius gives 17. When imageitem returns nullptr, width and height both count as 0. At zoom 4 that means (0 + 10) / 4, truncated to 2, before and after. Keeping the null check inside fighterradius means the launch still goes ahead without a picture, with that small radius.

The speeds are the least obvious step. rescaleobject is called with the factor 1.0 / z, and the present lines save maxspeed and minspeed beforehand and write them back afterwards. If maxspeed is 6 at zoom 2, it is 6 again once the step is over, whatever the rescaling did to it. scalefighter keeps the save, the call and the restore together, so nobody can drop one of them by accident. The radius is still assigned after the rescaling and so still has the last word over anything rescaleobject does to it.

A test should launch from a carrier at zoom 1, 2 and 4 and pin down the trail distances, both speeds and the radius, with a picture and without one. It should also check that mothership holds the carrier's index, fighterslot holds the slot and that slot is marked used. seatfighter takes the slot and the index as two neighbouring integers, so the test should use different values for them to catch a swap. The generator state after a launch is worth comparing as well. The new functions draw no random numbers themselves, and shipdefaults and rescaleobject keep their relative order, so a replay from a seed should not diverge.

@@ -2,6 +2,7 @@
 // ship of the battle and scaled to the zoom of the moment.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/form.h"
 #include "battle/lod.h"
@@ -20,6 +21,38 @@
     if (j == carrier.fightercapacity) break;
   }
   return 0;
+}
+
+// Hands the squad to slot j of its carrier, which is ship `index` of the
+// battle. The carrier owns the squad from here on.
+Tlod& seatfighter(Tlod& carrier, int j, int32_t index, std::unique_ptr<Tlod> squad) {
+  Tlod& f = *squad;
+  placefighter(carrier, j, squad.release());
+  f.mothership = index;
+  f.fighterslot = j;
+  carrier.fighterused[j] = 1;
+  return f;
+}
+
+// Every other object has its trail emitters at the zoom's distance.
+void scaletrails(Tlod& f, int z) {
+  for (int r = 1; r <= 3; ++r) f.traildist[r] = static_cast<uint8_t>(Round(f.traildist[r] / double(z)));
+}
+
+// Scaled as a zoom change from 1 would, except that the file's top and
+// lowest speeds stand until the AI's power posture sets them.
+void scalefighter(TForm1& form, Tlod& f, int z) {
+  const double maxspeed = f.maxspeed, minspeed = f.minspeed;
+  form.rescaleobject(f, 1.0 / z, z, true);
+  f.maxspeed = maxspeed;
+  f.minspeed = minspeed;
+}
+
+// Half the picture's longer side and a margin of 10, at the zoom; a missing
+// picture leaves the margin alone.
+int32_t fighterradius(const TPictureCollectionItem* sprite, int z) {
+  const int w = sprite ? sprite->Picture.width : 0, h = sprite ? sprite->Picture.height : 0;
+  return (std::max(w, h) / 2 + 10) / z;
 }
 
 }  // namespace
@@ -48,17 +81,12 @@
   // launches nothing.
   auto made = std::make_unique<Tlod>(0, 255, carrier.x, carrier.y);
   if (!readfighterfile(*made, carrier.fightertype)) return;
-  Tlod& f = *made;
-  placefighter(carrier, j, made.release());
-  f.mothership = index;
-  f.fighterslot = j;
-  carrier.fighterused[j] = 1;
+  Tlod& f = seatfighter(carrier, j, index, std::move(made));
   if (&carrier == lode[1]) postmessage("Launching fighter squad", MessageTest::oldest);
 
   const int z = meritko;
-  // Every other object has its trail emitters at the zoom's distance; the
-  // first trail points are placed from it.
-  for (int r = 1; r <= 3; ++r) f.traildist[r] = static_cast<uint8_t>(Round(f.traildist[r] / double(z)));
+  // Before the defaults: the first trail points are placed from the distance.
+  scaletrails(f, z);
   shipdefaults(f, 0);
   f.weaponpower = 4;
   f.shieldpower = 3;
@@ -75,13 +103,6 @@
   f.targetindex = carrier.targetindex;
   f.target = carrier.target;
 
-  // Scaled as a zoom change from 1 would, except that the file's top and
-  // lowest speeds stand until the AI's power posture sets them.
-  const double maxspeed = f.maxspeed, minspeed = f.minspeed;
-  rescaleobject(f, 1.0 / z, z, true);
-  f.maxspeed = maxspeed;
-  f.minspeed = minspeed;
-  TPictureCollectionItem* sprite = imageitem(ImageListFighters, f.imageindex);
-  const int w = sprite ? sprite->Picture.width : 0, h = sprite ? sprite->Picture.height : 0;
-  f.radius = (std::max(w, h) / 2 + 10) / z;
+  scalefighter(*this, f, z);
+  f.radius = fighterradius(imageitem(ImageListFighters, f.imageindex), z);
 }
